Every event the shell emits reaches a page as its own script, however far behind the page is. For events such as progress, where only the newest value matters, a busy page must work through a backlog of outdated values. Let the configuration name such events in a `latestOnlyEvents` list in the `bridge` plugin settings. While a listener of a named event is still handling one delivery, only the newest later value should be kept for it, then delivered. Events not named there must behave as today. A malformed list should stop start-up with a clear error.

In `emit_to_pages`, each matching listener gets a script that calls `window.shellInternals.runCallback` with the callback id and the JSON of the event. That script goes to `webkit_web_view_evaluate_javascript` with null for both the completion callback and its data. The shell therefore never learns when the page has run a script, and it sends the next one regardless.

This is right for events where each occurrence counts. It is wasteful for events that only report a current state, such as a percentage or a position. If native code emits faster than the page's callback returns, the scripts wait in line, and the page renders values that were outdated before it saw them. The payloads of the waiting scripts also take up memory until the page gets to them.

The shell cannot guess which events are of this kind, so somebody has to say so. `BridgePlugin::start` already receives a settings pointer, but it leaves the parameter unnamed and ignores it. The plugin contract passes each plugin its entry of the configuration's plugin settings, or `nullptr` when there is none. That makes it the natural place for the choice, with no change to the interface of `listen_event` or of `emit_event`. I use one key, `latestOnlyEvents`, which holds a list of event names.

The state belongs to the listener and not to the event. Two windows may listen for the same event while only one of them is slow, and the fast one should not wait for the other. `Listener` therefore gets a `latest` member, a shared pointer to a small `LatestDelivery` record. The record says whether a script is still running and holds at most one waiting script. The pointer stays empty for an event that the configuration does not name, and that is also how `emit_to_pages` tells the two cases apart.

Delivery then works as follows. If nothing is running for the listener, the script is sent at once and `running` becomes true. If something is running, the new script replaces whatever is in `waiting`. When WebKit reports that the evaluation is over, `on_latest_done` clears `running` and sends the waiting script, if there is one. That script counts as running in its turn, so the same rule holds for as long as events keep coming.

Take a listener for `progress` that receives the payloads 1, 2, 3, 4 and 5 while its callback is still busy with 1. Under the present lines, five scripts are sent and the callback runs five times. With `progress` named in the setting, the script for 1 is sent immediately, 2 is stored, and 3, 4 and 5 each replace the one before. When the callback for 1 returns, the script for 5 is sent, so the page sees 1 and then 5. If only 1 is emitted, it arrives exactly as promptly as it does today.

The last value must never be lost, because a progress bar that stops at 97 would be worse than the backlog. It is not lost here: a script leaves `waiting` only when a newer one replaces it, when it is sent, or when the listener itself goes away. This is why I prefer the completion callback to a timer that limits the rate. A timer needs an interval that suits no page in particular, it delays values even for an idle page, and it still needs a rule for the final value.

Lifetime is the delicate part, because the completion may arrive after the listener has been removed, after the document has been replaced, or while the application is being torn down. If I handed the callback a raw `BridgePlugin` or `Listener` pointer, I would have to prove that it outlives every pending evaluation. A `Listener` pointer would not even survive growth of the `listeners` vector. I hand over a `std::weak_ptr` to the `LatestDelivery` record instead, using `hand_over` and `take_back` as the bridge does for other callback data. If the listener is gone, `lock()` gives nothing and the completion returns without touching anything else.

The same choice deals with navigation. `forget_listeners_of` erases a view's listeners, and with them goes the only strong reference that lasts, so a waiting script for the old document is dropped and not run in the new one. A listener that the new document registers starts with a fresh record and does not inherit a `running` flag. The completion takes the web view from its source object, so the record needs no pointer to it.

How an evaluation ended makes no difference. If the page's callback throws, WebKit completes the call with an error, and the listener is just as ready for the next value as after a success. I therefore ignore the `GAsyncResult`, which GIO's convention permits when the caller has no use for the outcome. One limit is worth knowing: a delivery counts as finished when the script returns, so a callback that starts asynchronous work and returns at once is not waited for beyond that point.

There is a cost in ordering, which is why this must be a choice. A value that waits may reach the page after a different event that was emitted later, and probably after a command reply sent in the meantime. For an event that only describes the latest state this is acceptable, and the comment beside the setting says so. Events that are not named still go through the evaluation call with the same arguments, including the null completion callback, so their order and count do not change.

Settings are read before the hooks are installed. No entry, an entry that is not an object, or an object without the key gives an empty set, so existing configurations start as they do now. If the key is present but is not a list, `start` returns an error that names the key and the type found. If an element is not a string, the error gives its index, counted from zero. For example, `["progress", 7]` fails with "entry 1 of latestOnlyEvents is a number, not an event name". Since a plugin's start error stops the build, a typing mistake shows up at once and does not quietly leave the feature off.

`listen_event` decides once, at registration, whether a listener gets a record. The set is filled in `start` and does not change afterwards, so nothing needs to be looked up again for each emission. The lookup has to come before the event name is moved into the new `Listener`. The returned id and the handling of a missing bridge stay as they are, so the event module gets what it gets today. Everything here runs on the main thread, including the completion, so the record needs no lock.

A test should name one event in the setting, emit several payloads in a row from a single main-thread step, and check that the page receives the first and the last and nothing in between. A second event that is not named should still arrive once for each emission. I would also pin down that a throwing callback does not block the next value, that a listener removed during a delivery receives nothing more, and that both malformed forms of the list are refused.

@@ -1,5 +1,10 @@
 #include "shell/bridge/bridge_plugin.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,11 +49,27 @@
   GObjectPtr<JSCContext> context_;
 };
 
+// The key in the bridge's plugin settings that lists the latest-only events:
+// those of which a page needs the newest value, not every one (progress, a
+// position). While a listener still handles one delivery of such an event,
+// only the newest later one is kept for it and sent afterwards. It may so
+// arrive after other events that were emitted later than it.
+constexpr const char* kLatestOnlyKey = "latestOnlyEvents";
+
+using EventNames = std::set<std::string, std::less<>>;
+
+// How far one listener is with its latest-only event.
+struct LatestDelivery {
+  bool running = false;                // the page has not finished the last script sent
+  std::optional<std::string> waiting;  // the newest script made meanwhile
+};
+
 struct Listener {
   std::string event;
   WebKitWebView* webview;
   std::uint32_t callback_id;
   std::uint32_t id;
+  std::shared_ptr<LatestDelivery> latest{};  // nullptr unless the event is latest-only
 };
 
 class BridgePlugin final : public Plugin {
@@ -64,6 +85,7 @@
   ModuleTable modules;
   std::vector<Listener> listeners;
   std::uint32_t next_listener = 1;
+  EventNames latest_only;  // from the settings; fixed once started
 
   void forget_listeners_of(WebKitWebView* webview) {
     std::erase_if(listeners, [&](const Listener& l) { return l.webview == webview; });
@@ -144,6 +166,43 @@
   }
 }
 
+// Runs `script` in the page's world, where the callbacks live; fire and forget
+// unless `done` is given.
+void run_in_page(WebKitWebView* webview, const std::string& script, GAsyncReadyCallback done = nullptr,
+                 gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(webview, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, done, data);
+}
+
+void on_latest_done(GObject* source, GAsyncResult* result, gpointer data);
+
+void send_latest(WebKitWebView* webview, const std::shared_ptr<LatestDelivery>& latest, const std::string& script) {
+  latest->running = true;
+  // Held weakly: the listener may be gone before the page is done.
+  run_in_page(webview, script, on_latest_done, hand_over(std::make_unique<std::weak_ptr<LatestDelivery>>(latest)));
+}
+
+// The page is done with a latest-only script. How it ended does not matter: a
+// callback that threw is ready for the next value too.
+void on_latest_done(GObject* source, GAsyncResult*, gpointer data) {
+  std::shared_ptr<LatestDelivery> latest = take_back<std::weak_ptr<LatestDelivery>>(data)->lock();
+  if (!latest) return;
+  latest->running = false;
+  if (!latest->waiting) return;
+  std::string script = std::move(*latest->waiting);
+  latest->waiting.reset();
+  send_latest(WEBKIT_WEB_VIEW(source), latest, script);
+}
+
+// Sends `script` now, or keeps it in place of an older one until the page is ready.
+void deliver_latest(const Listener& listener, std::string script) {
+  if (listener.latest->running) {
+    listener.latest->waiting = std::move(script);
+    return;
+  }
+  send_latest(listener.webview, listener.latest, script);
+}
+
 void emit_to_pages(App& app, std::string_view event, const nlohmann::ordered_json& payload) {
   BridgePlugin* bridge = bridge_of(app);
   if (!bridge) return;
@@ -155,13 +214,38 @@
     data["id"] = listener.id;
     std::string script = "window.shellInternals&&window.shellInternals.runCallback(" +
                          std::to_string(listener.callback_id) + "," + compact_json(data) + ")";
-    // Fire and forget, in the page's world, where the callback lives.
-    webkit_web_view_evaluate_javascript(listener.webview, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-}
-
-Status BridgePlugin::start(App& app, const nlohmann::ordered_json*) {
+    if (listener.latest) {
+      deliver_latest(listener, std::move(script));
+    } else {
+      run_in_page(listener.webview, script);
+    }
+  }
+}
+
+// The latest-only events of the bridge's settings; none when they name none.
+Result<EventNames> read_latest_only(const nlohmann::ordered_json* settings) {
+  EventNames names;
+  if (!settings || !settings->is_object()) return names;
+  auto list = settings->find(kLatestOnlyKey);
+  if (list == settings->end()) return names;
+  if (!list->is_array()) {
+    return Error{std::string(kLatestOnlyKey) + " must be a list of event names, not " + list->type_name()};
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::ordered_json& name = (*list)[i];
+    if (!name.is_string()) {
+      return Error{"entry " + std::to_string(i) + " of " + kLatestOnlyKey + " is a " + name.type_name() +
+                   ", not an event name"};
+    }
+    names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+Status BridgePlugin::start(App& app, const nlohmann::ordered_json* settings) {
+  Result<EventNames> names = read_latest_only(settings);
+  if (!names) return Error{names.error()};
+  latest_only = std::move(names).value();
   add_webview_created_hook(app, on_webview_created);
   set_event_emitter(app, emit_to_pages);
   return ok_status();
@@ -180,7 +264,9 @@
   BridgePlugin* bridge = bridge_of(app);
   if (!bridge) return 0;
   std::uint32_t id = bridge->next_listener++;
-  bridge->listeners.push_back({std::move(event), webview, callback_id, id});
+  std::shared_ptr<LatestDelivery> latest;
+  if (bridge->latest_only.contains(event)) latest = std::make_shared<LatestDelivery>();
+  bridge->listeners.push_back({std::move(event), webview, callback_id, id, std::move(latest)});
   return id;
 }
 
